MeshBuilder gives no clue when it cannot take what an importer hands it. Hitting the size limit only sets one flag, so nobody can tell whether vertices, faces or the map vertices of some channel ran out. A map face with an unusable channel or face number is silently ignored, and its texture coordinates are simply missing. Please have the builder say on stderr which limit it reached first, and which map faces it refuses and why. A broken model must not flood the output, and the meshes, return values and tooLarge() must stay as they are.

Today the builder has two ways of refusing input, and both are silent. When an array has kMaxCount entries, AddVertex and MapVertex set tooLarge_ and return 0, while AddFace sets tooLarge_ and still stores the face. SetMapFace has one combined guard for the channel number and the face number, and it returns without a trace when either is out of range.

The flag is enough for control flow but not for finding the cause. Both importers call Build only when their own tooLarge value is false, so a model that is too large ends without a mesh from the builder. The same bool is set for vertices, for faces and for the map vertices of any channel. Those cases call for different remedies: too many vertices or faces means splitting the model, while too many map vertices probably points at one channel with badly split values. The code knows the difference at the moment it sets the flag and then discards it.

The SetMapFace guard is worse in practice, because no flag is set at all. Suppose an importer passes channel 100 for face 0. MAX_MESHMAPS is 100, so ch >= MAX_MESHMAPS holds and the function returns before it reaches channels_[ch]. The three corner values are gone and the caller has no return value to check. With my change the result is the same, but stderr gets "mesh builder: map face dropped, channel 100 is not in 0..99 (face 0; 1 dropped so far)". If the channel is 1 and the face number is 5 while only 3 faces have been added, the line says that face 5 is not one of the 3 added.

I write to stderr with std::fprintf. The header stays as it is, so I cannot add a callback or a message list to the class, and a different return type for SetMapFace would change its interface. An assert would be the wrong tool, since the input comes from model files and the current contract is to carry on. Stderr needs no cooperation from the callers, and a build that hits none of these conditions prints nothing.

The size limit needs protection against repetition. Once verts_ is full, each further AddVertex call enters the same branch, and that could mean one line per remaining corner. The flag itself solves this: I report only while tooLarge_ is still false, just before it is set. Each builder therefore writes at most one such line, and it names the limit that was hit first. A second limit reached later in the same builder is not reported, which I accept because the mesh is already unusable by then.

MapVertex receives a Channel reference and not the channel's number, yet the number is the most useful part of that message. Passing it as a parameter would mean changing the private declaration in the header. Instead I search channels_ for the entry whose address matches the reference. SetMapFace takes its reference straight from channels_[ch], so the search finds it. The search runs only for the single report, so the normal path pays nothing for it.

Dropped map faces need another approach, because there is no per-builder flag to lean on. A wrong channel number is likely to be wrong for a whole model, so one line per face is out of the question. A fixed cap for the process would go quiet for good after one bad file, which is bad for a long session with many imports. I count the drops and print only when the count is a power of two. A million dropped faces then give 20 lines, for counts 1 up to 524288, and each line carries the running total.

That counter is a function-local static shared by all builders in the process, so the total spans several imports. I make it a std::atomic in case two imports run on different threads, and each line is written by a single fprintf call so that lines are unlikely to be mixed. The price is that a second broken model may get its first line only after as many drops as were counted before it. That is tolerable for a diagnostic, and the wording "so far" does not claim to be about one mesh.

There is one interplay to consider. AddFace keeps storing faces beyond the limit, and its return value is cast to int, so after enough of them the face number probably turns negative. SetMapFace then refuses those numbers and they are counted as drops. The limit message has already appeared by that time, and the power-of-two rule keeps the rest short. When both the channel and the face are bad, the message gives the channel as the reason and still prints the face number.

A test can cover the drops cheaply: capture stderr, call SetMapFace with channel 100, and check that the mesh lacks that channel's data exactly as before. It should check for the text only on the first drop in the process, or else ignore the count. The size limit needs 2147483647 entries, so I would check those branches by reading rather than by a test. A test with valid channels and faces should pin down that stderr stays empty.

@@ -4,6 +4,8 @@
 #include "standalone/import/mesh_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,38 @@
 // fills the gaps in each channel before handing the arrays over. Reaching the int limit sets
 // tooLarge_ rather than throwing, and an index 0 returned at that point is only a placeholder.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Says on stderr which array reached the limit, since tooLarge_ only tells that one did. ch is the
+// map channel, or -1 for the mesh's own vertices and faces. It is called only while tooLarge_ is
+// still false, so each builder writes one such line at most, for the first limit it reaches.
+void ReportTooLarge(const char* what, int ch, std::size_t faces) {
+  if (ch < 0) {
+    std::fprintf(stderr, "mesh builder: limit of %zu %s reached with %zu faces added\n",
+                 kMaxCount, what, faces);
+  } else {
+    std::fprintf(stderr, "mesh builder: limit of %zu %s reached in channel %d with %zu faces added\n",
+                 kMaxCount, what, ch, faces);
+  }
+}
+
+// Says on stderr why a map face was refused. A wrong number tends to come with every face of a
+// model, so only the 1st, 2nd, 4th, 8th ... refusal is written, each with the count so far. The
+// count runs over all builders of the process.
+void ReportDroppedMapFace(int ch, int face, std::size_t faces) {
+  static std::atomic<std::size_t> dropped{0};
+  const std::size_t n = dropped.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  if (ch < 0 || ch >= MAX_MESHMAPS) {
+    std::fprintf(stderr,
+                 "mesh builder: map face dropped, channel %d is not in 0..%d (face %d; %zu dropped so far)\n",
+                 ch, MAX_MESHMAPS - 1, face, n);
+  } else {
+    std::fprintf(stderr,
+                 "mesh builder: map face dropped, face %d is not one of the %zu added (channel %d; "
+                 "%zu dropped so far)\n",
+                 face, faces, ch, n);
+  }
+}
 
 // The result is a power of two, at least 64 and at least twice the keys, so that a mask can pick
 // the slot: 100 keys give 256.
@@ -87,6 +121,7 @@
 
 DWORD MeshBuilder::AddVertex(const Point3& p) {
   if (verts_.size() >= kMaxCount) {
+    if (!tooLarge_) ReportTooLarge("vertices", -1, faces_.size());
     tooLarge_ = true;
     return 0;
   }
@@ -112,13 +147,21 @@
   f.v[2] = v[2];
   f.flags = edges & EDGE_ALL;
   f.setMatID(matId);
-  if (faces_.size() >= kMaxCount) tooLarge_ = true;
+  if (faces_.size() >= kMaxCount) {
+    if (!tooLarge_) ReportTooLarge("faces", -1, faces_.size());
+    tooLarge_ = true;
+  }
   faces_.push_back(f);
   return static_cast<int>(faces_.size() - 1);
 }
 
 DWORD MeshBuilder::MapVertex(Channel& channel, DWORD vertex, const Point3& value) {
   if (channel.verts.size() >= kMaxCount) {
+    if (!tooLarge_) {
+      // A channel does not know its own number, so it is looked up for this one report.
+      for (const auto& [ch, candidate] : channels_)
+        if (&candidate == &channel) ReportTooLarge("map vertices", ch, faces_.size());
+    }
     tooLarge_ = true;
     return 0;
   }
@@ -146,7 +189,10 @@
 }
 
 void MeshBuilder::SetMapFace(int ch, int face, const Point3 value[3]) {
-  if (ch < 0 || ch >= MAX_MESHMAPS || face < 0 || static_cast<std::size_t>(face) >= faces_.size()) return;
+  if (ch < 0 || ch >= MAX_MESHMAPS || face < 0 || static_cast<std::size_t>(face) >= faces_.size()) {
+    ReportDroppedMapFace(ch, face, faces_.size());
+    return;
+  }
   Channel& channel = channels_[ch];
   if (channel.faces.size() <= static_cast<std::size_t>(face)) {
     if (channel.faces.empty() && reservedCorners_ > 0) {
